The Layer tab's widget tests rebuild the panel after typed bounds and clock lengths, but a dragged slider, a clicked swatch or a picked option is checked only by the message it sends. A control that misbehaves once its own change comes back in the next view would go unnoticed. Messages the stand-in loop does not know are also dropped silently. Cover opacity drags, swatch clicks, animation, clock mode and font picks, and typed top and height, with the state following each one, and make an edit that cannot be followed fail the test. Keep today's checks.

The fixture stands in for the application loop: widgets send messages into `sent`, and nothing happens to the state until a test calls `follow()`. Inside an `EditLayer` message, `follow()` recognises just one edit, `ClockDuration`. A `Color`, `AnimKind`, `ClockMode` or `Font` edit falls through both `if` tests, and the view is then rebuilt from an unchanged state. So the loop is closed for typing and open for everything done with the mouse.

The slider test shows the consequence. It presses the opacity slider at the left end, moves to the middle and then past the right end, and its own comment says that the swatch arrives with alpha 220 because the slider's messages were never followed. That is a fair check of what is sent, but in the running program each of those moves is presumably followed by a new view before the next one arrives. A slider that loses the drag when it is rebuilt, or a swatch that uses a stale alpha, would pass.

The second weakness is the silence. If a test hands `follow()` an edit it has no rule for, the panel is rebuilt, nothing changes and no failure is reported. Someone extending these tests could believe the state follows when it does not. I want an unknown message to fail with its description, so the gap shows at the point where it matters.

I move the rules for edits into `apply_edit`, which returns whether the state could follow. `follow()` keeps its bounds branch as it is, and calls `ADD_FAILURE` when the message is neither a bounds text nor an edit that `apply_edit` accepts. A failure is better here than an exception, because the test still runs on and prints its message lists. A bounds text that does not read as a number stays legitimate, since half-typed text is normal and the bounds simply keep their value.

Calling the real layer-editing handler instead would be the other way to close the loop. The fixture deliberately replaces the application loop with a small state change of its own, and bringing in the handler would tie these widget tests to undo steps and whatever else it probably does. A few more assignments keep the tests about the panel's widgets.

A `Color` edit names a `ColorTarget`, so the fixture has to find the right colour in the layer. `hex_texts_of` already encodes which colours each kind has, but it can only read them. I put that knowledge into `edited_color`, which returns a pointer to the colour or null, and build `hex_texts_of` on top of it. The result is the same map as before: main and border for a rectangle, the gradient only when there is one, nothing for an image, and main, outline and shadow for the other kinds.

The hex texts themselves need to travel with the state. Today the screenshot test fills them by hand after `open()`, because the layer is put in place without the handler that normally does it. I let `open()` fill them, and fill them again after each followed colour, so a test can check that a hex field shows the colour just chosen. The screenshot test then needs only its rebuild in the chosen language, and its pictures are built from the same texts as now.

For the mouse I add helpers beside `type_over`. `drag` presses at the first share of the range, moves through the rest and releases, with the state following after each event. `click` and `pick` each expect exactly one message and follow it. The point arithmetic, with 7 pixels free at each end, moves out of the slider test into `slider_point`, so that the old test and the new helper aim at the same places. `choose` stays as it is, because the existing test relies on messages that are not followed.

Here is the difference in values. With `rect_layer()` the main colour is 16,20,32 with alpha 220. In the present test, shares 0, 0.5 and 1.2 send alpha 0, 128 and 255, yet the state still has 220, so a click on `#2f7cf6` sends 47,124,246,220. With the state following, the same drag leaves alpha 255 in the layer, and the same click has to send 47,124,246,255. A later press at the middle must then send 47,124,246,128, which proves that the slider works from the new colour and not from the first one.

The drag also has an edge worth pinning down. After 1.2 the value is at its maximum, so moving back to share 1 is still 255 and must send nothing, because the slider sends only when the stepped value changes. The release sends nothing either. I also assert that `widget_by_id` returns the same widget after every rebuild, since the reconciler keeps a widget while an element of the same kind stands in its place, and a drag cannot survive losing it.

For the animation lists I pick option 1 and option 10 on both sides, in an order where the two sides differ for a while. The existing test already shows that option 1 on the way in and option 10 on the way out send those numbers, which are `Fade` and `Scale`. Checking both layer fields after each pair of picks shows that a pick for one side leaves the other alone, and that a list rebuilt with a new selection can be opened a second time.

Clock modes change more of the panel, since a countdown shows minutes and seconds and other modes probably show something else. I pick all four options in turn and collect the resulting modes in a set, which must end with four members. I do not assert which option gives which mode, as only option 3 is pinned today. Whenever the mode is `CountDown`, the fields must show 10 and 05 for the 605.7 seconds the clock started with, and the duration must stay 605.7 throughout. The two fonts follow on the same clock.

Top and height already have rules in `follow()`, so they deserve a case too. Typing "-20" over the top passes through a lone "-", which the state should ignore, and ends at -20. Typing "0" over the height gives 1 in the layer, and the field shows 1 once the focus moves away. Comparing the whole box at the end also shows that neither edit touched the left or the width.

The existing expectations stay word for word, including the alpha of 220, because sending without following is still a useful check of its own. What remains to be confirmed by a run is mostly Qt behaviour, such as a pick list's second menu after a rebuild. The present font picks already open one list twice, so I expect that to hold.

@@ -9,6 +9,11 @@
 #include <QWidget>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+
 #include "../tests/properties/messages.hpp"
 #include "../tests/properties/panel.hpp"
 #include "properties/typed_numbers.hpp"
@@ -40,38 +45,52 @@
 // Alpha is dropped: {47, 124, 246, 220} gives "#2f7cf6".
 std::string hex_of(const media::Rgba& c) { return fmt::format("#{:02x}{:02x}{:02x}", c[0], c[1], c[2]); }
 
-// What the handler writes into the hex fields for a newly selected layer.
-std::map<ColorTarget, std::string> hex_texts_of(const media::Layer& layer) {
+// The colour of the layer that a control with this target edits; null when the layer has none.
+media::Rgba* edited_color(media::Layer& layer, ColorTarget target) {
   // Rectangles and images have cases of their own; the generic case takes the other kinds and
   // compiles only if each has a `color` and a `style` with outline and shadow colours.
   return std::visit(
       Overloaded{
-          [](const media::kind::Rect& r) {
-            std::map<ColorTarget, std::string> out{{ColorTarget::Main, hex_of(r.color)},
-                                                   {ColorTarget::Border, hex_of(r.border_color)}};
-            // Without a gradient there is no entry at all, rather than an empty text.
-            if (r.gradient) out[ColorTarget::Gradient] = hex_of(r.gradient->color);
-            return out;
+          [target](media::kind::Rect& r) -> media::Rgba* {
+            if (target == ColorTarget::Main) return &r.color;
+            if (target == ColorTarget::Border) return &r.border_color;
+            if (target == ColorTarget::Gradient && r.gradient) return &r.gradient->color;
+            return nullptr;
           },
-          [](const media::kind::Image&) { return std::map<ColorTarget, std::string>{}; },
-          [](const auto& k) {
-            return std::map<ColorTarget, std::string>{{ColorTarget::Main, hex_of(k.color)},
-                                                      {ColorTarget::Outline, hex_of(k.style.outline_color)},
-                                                      {ColorTarget::Shadow, hex_of(k.style.shadow_color)}};
+          [](media::kind::Image&) -> media::Rgba* { return nullptr; },
+          [target](auto& k) -> media::Rgba* {
+            if (target == ColorTarget::Main) return &k.color;
+            if (target == ColorTarget::Outline) return &k.style.outline_color;
+            if (target == ColorTarget::Shadow) return &k.style.shadow_color;
+            return nullptr;
           },
       },
       layer.kind);
 }
 
+// What the handler writes into the hex fields for a newly selected layer.
+std::map<ColorTarget, std::string> hex_texts_of(media::Layer layer) {
+  std::map<ColorTarget, std::string> out;
+  for (ColorTarget target : {ColorTarget::Main, ColorTarget::Outline, ColorTarget::Shadow,
+                             ColorTarget::Gradient, ColorTarget::Border}) {
+    // A colour the layer lacks has no entry at all, rather than an empty text.
+    if (const media::Rgba* color = edited_color(layer, target)) out[target] = hex_of(*color);
+  }
+  return out;
+}
+
 // Stands in for the application loop. Widgets send messages through the reconciler into `sent`,
 // where they stay without effect until a test hands them to follow(), which changes the state and
-// rebuilds the view. Tests that skip follow() check only what is sent.
+// rebuilds the view. Tests that skip follow() check only what is sent; type_over(), drag(),
+// click() and pick() call it after each step, as the running program would.
 class PanelWidgetsTest : public PropertiesTest {
  protected:
   // Can be called again within a test: the app is replaced, but the root widget and the reconciler
   // stay, and `sent` keeps its old messages.
   void open(media::Layer layer, int height = 1800) {
     app = std::make_unique<App>(selecting(std::move(layer)));
+    // The layer is put into the state without the handler that fills these texts.
+    app->hex_texts = hex_texts_of(app->tmpl.layers[0]);
     root.resize(panel_width, height);
     // A child-type widget paints its palette's background only with this on; without it the
     // pictures could lack the dark colour set below.
@@ -87,8 +106,47 @@
   }
   void show() { reconciler.update(in_panel(properties::view(*app))); }
 
-  // The state follows what was typed as the layer-editing handler does (bounds as read, widths
-  // and heights at least 1, clock lengths at least 0), and the view is rebuilt.
+  // Makes one property change on the layer; false when there is no rule for it here or the layer
+  // lacks the property.
+  bool apply_edit(media::Layer& layer, const Edit& edit) {
+    // The layer must be a clock when a clock edit arrives, since std::get throws on any other kind.
+    if (const auto* length = edit.get_if<Edit::ClockDuration>()) {
+      std::get<media::kind::Clock>(layer.kind).duration = nan_max(length->seconds, 0.0f);
+      return true;
+    }
+    if (const auto* mode = edit.get_if<Edit::ClockMode>()) {
+      std::get<media::kind::Clock>(layer.kind).mode = mode->value;
+      return true;
+    }
+    if (const auto* anim = edit.get_if<Edit::AnimKind>()) {
+      (anim->out ? layer.anim_out : layer.anim_in).kind = anim->value;
+      return true;
+    }
+    if (const auto* font = edit.get_if<Edit::Font>()) {
+      return std::visit(
+          [&](auto& k) {
+            if constexpr (requires { k.style; }) {
+              k.style.font = font->family;
+              return true;
+            } else {
+              return false;
+            }
+          },
+          layer.kind);
+    }
+    if (const auto* change = edit.get_if<Edit::Color>()) {
+      media::Rgba* color = edited_color(layer, change->target);
+      if (!color) return false;
+      *color = change->rgba;
+      app->hex_texts = hex_texts_of(layer);
+      return true;
+    }
+    return false;
+  }
+
+  // The state follows what was sent as the layer-editing handler does (bounds as read, widths
+  // and heights at least 1, clock lengths at least 0), and the view is rebuilt. A message that
+  // the state cannot follow fails the test.
   void follow(const Message& m) {
     media::Layer& layer = app->tmpl.layers[0];
     if (const auto* b = m.get_if<Message::BoundsText>()) {
@@ -100,10 +158,9 @@
         if (b->coordinate == 'w') layer.bounds.w = nan_max(*v, 1.0f);
         if (b->coordinate == 'h') layer.bounds.h = nan_max(*v, 1.0f);
       }
-    } else if (const auto* e = m.get_if<Message::EditLayer>()) {
-      // The layer must be a clock when this edit arrives, since std::get throws on any other kind.
-      if (const auto* d = e->edit.get_if<Edit::ClockDuration>())
-        std::get<media::kind::Clock>(layer.kind).duration = nan_max(d->seconds, 0.0f);
+    } else {
+      const auto* e = m.get_if<Message::EditLayer>();
+      if (!e || !apply_edit(layer, e->edit)) ADD_FAILURE() << "the state cannot follow " << describe(m);
     }
     show();
   }
@@ -136,6 +193,54 @@
     return out;
   }
 
+  // Whether some text field of the panel shows exactly this text.
+  bool a_field_shows(const QString& shown) const {
+    const auto edits = root.findChildren<QLineEdit*>();
+    return std::any_of(edits.begin(), edits.end(),
+                       [&](const QLineEdit* edit) { return edit->text() == shown; });
+  }
+
+  // Follows the one message sent since `sent` held `before` of them.
+  void follow_one(std::size_t before) {
+    ASSERT_EQ(sent.size(), before + 1) << "one message per click or choice";
+    follow(sent.back());
+  }
+
+  // Turns a share of the slider's range into a point, leaving 7 pixels free at each end.
+  static QPoint slider_point(const QWidget* slider, float share) {
+    return QPoint(int(std::lround(7 + share * (slider->width() - 14))), slider->height() / 2);
+  }
+
+  // Presses the slider at the first share of its range, moves through the others and lets go, the
+  // state following each event.
+  void drag(std::string_view id, const std::vector<float>& shares) {
+    ASSERT_FALSE(shares.empty());
+    QWidget* slider = reconciler.widget_by_id(id);
+    ASSERT_TRUE(slider);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      const std::size_t before = sent.size();
+      const QPoint point = slider_point(slider, shares[i]);
+      if (i == 0)
+        QTest::mousePress(slider, Qt::LeftButton, {}, point);
+      else
+        QTest::mouseMove(slider, point);
+      for (std::size_t n = before; n < sent.size(); ++n) follow(sent[n]);
+      ASSERT_EQ(reconciler.widget_by_id(id), slider) << "a rebuild keeps the slider being dragged";
+    }
+    const std::size_t before = sent.size();
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, slider_point(slider, shares.back()));
+    EXPECT_EQ(sent.size(), before) << "letting go sends nothing";
+  }
+
+  // Clicks the widget, the state following the message.
+  void click(std::string_view id) {
+    QWidget* widget = reconciler.widget_by_id(id);
+    ASSERT_TRUE(widget);
+    const std::size_t before = sent.size();
+    QTest::mouseClick(widget, Qt::LeftButton);
+    follow_one(before);
+  }
+
   // Opens the pick list and chooses the option at `index`.
   void choose(std::string_view id, int index) {
     QWidget* list = reconciler.widget_by_id(id);
@@ -146,6 +251,13 @@
     // `index` counts from 0 in the order of the menu's actions.
     QAction* action = menu->actions().at(index);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+  }
+
+  // As choose(), with the state following the message.
+  void pick(std::string_view id, int index) {
+    const std::size_t before = sent.size();
+    choose(id, index);
+    follow_one(before);
   }
 
   // Takes the bounds of what the panel shows, for a picture without empty space below.
@@ -187,6 +299,21 @@
   // 0 for the model's 1.
   field("y")->setFocus();
   EXPECT_EQ(field("w")->text(), "1");
+}
+
+TEST_F(PanelWidgetsTest, TypedTopAndHeightChangeOnlyTheirOwnBounds) {
+  media::Layer layer = text("Name", "Hello");
+  layer.bounds = {12, 40, 600, 100};
+  open(layer);
+  // The "-" alone is no number yet and leaves the top at 40 until a digit follows.
+  type_over("y", "-20");
+  type_over("h", "0");
+  field("y")->setFocus();
+  EXPECT_EQ(field("y")->text(), "-20");
+  EXPECT_EQ(field("h")->text(), "1");
+  EXPECT_EQ(app->tmpl.layers[0].bounds, (media::Box2{12, -20, 600, 1}));
+  EXPECT_EQ(described(), (std::vector<std::string>{"BoundsText 0 y -", "BoundsText 0 y -2",
+                                                   "BoundsText 0 y -20", "BoundsText 0 h 0"}));
 }
 
 TEST_F(PanelWidgetsTest, TypedMinutesAndSecondsStayInTheirFieldsWhileTheStateFollows) {
@@ -217,15 +344,11 @@
   open(rect_layer());
   QWidget* slider = reconciler.widget_by_id("opacity");
   ASSERT_TRUE(slider);
-  // Turns a share of the slider's range into a point, leaving 7 pixels free at each end. A share
-  // of 1.2 lies beyond the right end and checks that the value stops at the maximum.
-  auto at = [&](float t) {
-    return QPoint(int(std::lround(7 + t * (slider->width() - 14))), slider->height() / 2);
-  };
-  QTest::mousePress(slider, Qt::LeftButton, {}, at(0));
-  QTest::mouseMove(slider, at(0.5f));
-  QTest::mouseMove(slider, at(1.2f));
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, at(1.2f));
+  // A share of 1.2 lies beyond the right end and checks that the value stops at the maximum.
+  QTest::mousePress(slider, Qt::LeftButton, {}, slider_point(slider, 0));
+  QTest::mouseMove(slider, slider_point(slider, 0.5f));
+  QTest::mouseMove(slider, slider_point(slider, 1.2f));
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, slider_point(slider, 1.2f));
   // The swatch's colour, 47,124,246, arrives with alpha 220, the layer's own: the slider's
   // messages were never followed, so the state still has its first opacity.
   QTest::mouseClick(reconciler.widget_by_id("#2f7cf6"), Qt::LeftButton);
@@ -248,6 +371,65 @@
   choose("font", 0);
   choose("font", 1);
   EXPECT_EQ(described(), (std::vector<std::string>{"ClockMode 3", "Font ", "Font DejaVu Sans"}));
+}
+
+TEST_F(PanelWidgetsTest, OpacityAndSwatchesBuildOnTheColourChosenBefore) {
+  open(rect_layer());
+  const auto& rect = std::get<media::kind::Rect>(app->tmpl.layers[0].kind);
+  EXPECT_TRUE(a_field_shows("#101420"));
+  // Beyond the right end the value is already the maximum, so coming back to the end sends nothing.
+  drag("opacity", {0.0f, 0.5f, 1.2f, 1.0f});
+  EXPECT_EQ(rect.color, (media::Rgba{16, 20, 32, 255}));
+  // The swatch keeps the alpha the slider left, and the slider then keeps the swatch's colour.
+  click("#2f7cf6");
+  EXPECT_EQ(rect.color, (media::Rgba{47, 124, 246, 255}));
+  EXPECT_TRUE(a_field_shows("#2f7cf6"));
+  drag("opacity", {0.5f});
+  EXPECT_EQ(rect.color, (media::Rgba{47, 124, 246, 128}));
+  EXPECT_EQ(described(), (std::vector<std::string>{"Color 16,20,32,0 Main", "Color 16,20,32,128 Main",
+                                                   "Color 16,20,32,255 Main", "Color 47,124,246,255 Main",
+                                                   "Color 47,124,246,128 Main"}));
+}
+
+TEST_F(PanelWidgetsTest, PickedAnimationsChangeTheirOwnSideOnly) {
+  open(rect_layer());
+  const media::Layer& layer = app->tmpl.layers[0];
+  pick("anim-in", 1);
+  pick("anim-out", 10);
+  EXPECT_EQ(layer.anim_in.kind, media::AnimKind::Fade);
+  EXPECT_EQ(layer.anim_out.kind, media::AnimKind::Scale);
+  // Both lists open again after the rebuilds that gave them a new selection.
+  pick("anim-in", 10);
+  pick("anim-out", 1);
+  EXPECT_EQ(layer.anim_in.kind, media::AnimKind::Scale);
+  EXPECT_EQ(layer.anim_out.kind, media::AnimKind::Fade);
+  EXPECT_EQ(described(), (std::vector<std::string>{"AnimKind in 1", "AnimKind out 10", "AnimKind in 10",
+                                                   "AnimKind out 1"}));
+}
+
+TEST_F(PanelWidgetsTest, PickedClockModesAndFontsKeepTheLength) {
+  open(countdown(605.7f));
+  app->fonts = {"DejaVu Sans"};
+  show();
+  const auto& clock = std::get<media::kind::Clock>(app->tmpl.layers[0].kind);
+  std::set<media::ClockMode> modes;
+  for (int index : {3, 2, 1, 0}) {
+    SCOPED_TRACE(index);
+    pick("clock-mode", index);
+    modes.insert(clock.mode);
+    EXPECT_EQ(clock.duration, 605.7f);
+    if (clock.mode != media::ClockMode::CountDown) continue;
+    // Back at the countdown, the fields show the length it started with.
+    ASSERT_TRUE(field("minutes") && field("seconds"));
+    EXPECT_EQ(field("minutes")->text(), "10");
+    EXPECT_EQ(field("seconds")->text(), "05");
+  }
+  EXPECT_EQ(modes.size(), 4u) << "each option is a mode of its own";
+  pick("font", 1);
+  EXPECT_EQ(clock.style.font, "DejaVu Sans");
+  pick("font", 0);
+  EXPECT_EQ(clock.style.font, "");
+  EXPECT_EQ(clock.duration, 605.7f);
 }
 
 TEST_F(PanelWidgetsTest, ScreenshotsInEnglishAndHebrew) {
@@ -279,9 +461,7 @@
       SCOPED_TRACE(std::string(language) + " " + s.name);
       open(s.layer);
       i18n::set_language(language);  // after start-up, which reads the saved choice
-      // The layer was put into the state without the handler that fills these texts, so they are
-      // set here, before the view is rebuilt in the chosen language.
-      app->hex_texts = hex_texts_of(app->tmpl.layers[0]);
+      // open() built the view before the language was set, so it is rebuilt in the chosen one.
       show();
       const QImage shot = grab_content();
       EXPECT_EQ(shot.width(), panel_width);
